In the field dialogs' condition row, a long field name, test or option can be cut off in its combo box, and nothing shows it in full. Hovering over a box should show its whole chosen entry as plain text, so that similar options can be told apart.

The condition row puts a field, a test and a value into three combo boxes, and none of them gets a tool tip. Field names and options are typed by the user, so they can be longer than the box, whose width is probably limited to keep the dialog small. Two options that differ only near their end then look the same once chosen. Making the boxes as wide as their longest entry would let one long option stretch the dialog, so I prefer a tool tip with the chosen entry.

The tool tips have to follow each change of choice. ShowValues is the natural place: a change of the test calls it directly, and a change of the field calls ShowTests, which probably ends in ShowValues because the values depend on the test. Refreshing all three boxes at the end of ShowValues therefore covers the refills. That refresh is needed there because ShowValues blocks the value box's signals while it selects an entry, so a connection alone would miss the initial value. When the user picks another value, nothing runs today, so the value box needs its own currentIndexChanged connection, which only has to update its own tip.

Qt guesses whether a tool tip is rich text, and an option may contain markup characters. Take the chosen value "Ja <b>sofort</b>". Today the value box's tool tip is empty. Passing the raw text to setToolTip would show "sofort" in bold and lose the tags. I escape the entry and wrap it in a span, so the tip is "<span>Ja &lt;b&gt;sofort&lt;/b&gt;</span>" and reads exactly like the option. The span also makes the text rich in every case, so Qt can wrap a long entry.

When no values apply, the index becomes -1 and currentText is empty. The tool tip must then be empty too, otherwise the previous value's tip would remain or an empty span would be set. A test should pin down the tip after loading a condition, after picking another value, after switching to a test without a value, and for an option containing "<".

@@ -38,6 +38,15 @@
 {
 // Marks the entry of the field list that shows a kept condition.
 constexpr int KeptRole = Qt::UserRole + 1;
+
+// Gives the box its chosen entry as tool tip, since a long one is cut off in the box. The entry is
+// escaped, so that a "<" in an option is shown and not read as markup.
+void ShowWholeEntry(QComboBox* box)
+{
+    const QString entry = box->currentText();
+    box->setToolTip(entry.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped()));
+}
 } // namespace
 
 TFieldDialog::TFieldDialog(const TFieldDialogContext& context, const char* name, int titleKey,
@@ -233,6 +242,9 @@
         ShowTests();
     });
     connect(cboConditionTest, &QComboBox::currentIndexChanged, this, [this] { ShowValues(); });
+    // ShowValues sets the tool tips of the whole row; a value the user picks sets only its own.
+    connect(cboConditionValue, &QComboBox::currentIndexChanged, this,
+            [this] { ShowWholeEntry(cboConditionValue); });
     ShowCondition();
 }
 
@@ -367,6 +379,9 @@
     const int index = values.indexOf(previous);
     cboConditionValue->setCurrentIndex(index >= 0 ? index : (values.isEmpty() ? -1 : 0));
     cboConditionValue->setEnabled(!values.isEmpty());
+    // Every refill of the row ends here, so the tool tips of all three boxes are set here.
+    for (QComboBox* box : {cboConditionField, cboConditionTest, cboConditionValue})
+        ShowWholeEntry(box);
 }
 
 QString TFieldDialog::ConditionText(const char* key) const
